In the steady Excel batch, a conductor temperature just below 0 °C that rounds to zero reaches its result cell as "-0.0". The minus sign suggests a frost value, although the shown digits say zero, and it makes equal rows look different. Such a result should appear as a plain "0.0". Results that still show a nonzero digit keep their sign and digits, and a run without a result still gives "Error". The result columns stay where they are. Each quantity's number format and column position should also be stated together, so the two cannot drift apart.

Schreiben builds the text of a result cell directly from vb::Format(*wert, format). vb::Format follows VB here: a value that rounds to zero keeps its minus sign. With the temperature format "###0.0", a temperature slightly below freezing therefore comes out as "-0.0". Nothing between the formatting and Excel_Zelle_schreiben looks at that text again.

The temperature is the quantity this matters for. A negative temperature is a perfectly good result, and webs::Leitertemperatur lets it through because it only refuses the no-value mark and non-finite numbers. A current below zero never gets as far as the formatting, since webs::Buendelstrom returns nullopt for it and the cell then gets "Error". So in practice the stray sign belongs to the temperature column, in winter rows with little current.

Excel_Zelle_schreiben stores a text that is a number in the user's locale as that number. "-0.0" therefore probably ends up in the workbook as a negative zero, and what the user sees then depends on the program that opens the file. I don't want to rely on how a spreadsheet program treats negative zero. If the text we hand over is "0.0", the question doesn't arise.

The fix could go into vb::Format, but that is the wrong place. Keeping the sign is documented there as VB's behaviour, and other parts of the program use the same function, so changing it would alter output well beyond this batch. The rule I need concerns only how a result cell reads, so it belongs next to the code that writes the result cell.

I could also test the value before formatting, for example by treating anything above -0.05 as zero. That would repeat the rounding rule outside vb::Format, and the limit would have to match the format: -0.05 for one decimal, -0.5 for none. vb::Format rounds half away from zero on the decimal text, so the boundary value itself would be easy to get wrong. Checking the finished text avoids all of this. If it contains none of the digits 1 to 9 and starts with a minus sign, the sign goes. This also works with a decimal comma, because the separator plays no part in the test.

Take a temperature of -0.04. Today Schreiben passes "-0.0" to the cell, and with the new helper Zahl_ohne_Minusnull it passes "0.0". For -0.06 the formatted text is "-0.1"; it contains a 1, so it stays "-0.1" before and after. In the same way -12.34 gives "-12.3" in both cases, and 0.04 gives "0.0" in both cases because there is no sign to remove.

While I am in this code, the way a quantity's presentation is described also deserves attention. Strom_berechnen passes Spalte(v) and "####0", and Temperatur_berechnen passes Spalte(v) + 1 and "###0.0". The offset and the format belong to the same quantity, yet they are two loose arguments at each call. A call with the right format and the wrong column would compile without complaint. I put them together in a small struct, Zellform, with one constant for the current and one for the temperature, and Spalte takes the offset from there.

The column arithmetic must not change, because the workbook layout depends on it. Today the first column is 72 when Excel_Leiterdaten_Merker is 1 and 34 otherwise, plus twice the method's number, with the temperature one column further. For a method numbered 3 that gives 40 and 41 in the layout starting at 34, and 78 and 79 in the one starting at 72. The new Spalte adds versatz, which is 0 for the current and 1 for the temperature, so it arrives at the same four numbers.

"Error" has to stay exactly as it is, since users and tests probably look for that word. The present condition is a non-empty error text of the method or a missing value. Ergebniszelle_Text checks the same two conditions and returns "Error" for either one before anything is formatted. I keep the two checks separate because they have different causes: the engine reported a failure, or the run left no value to show. An optional without a value is therefore still never dereferenced.

Schreiben keeps its side effects. It still sets Excel_Zeile from Excel_Datenzeile, and it still sets Excel_Spalte before the write, now from Spalte(v, form) instead of a parameter. Other code may read those globals afterwards, for a cell message for example, so I leave both assignments and their order alone. The cell still receives an xlsx::Value made from a string, so the conversion into a number happens as before.

The batch's row procedure calls S_033_io_excel_Berechnung_u_Ausgabe_Strom_Temp_stat without arguments, and so does the steady batch test, and that signature isn't touched. The helpers are all local to this file. For the string handling I include the string header directly, and starts_with is fine because the project's own vb header already uses C++20 constraints.

A test should pin a row whose temperature lands between -0.05 and 0. Comparing the stored number with 0 is not enough, because negative zero compares equal to zero; the check has to look at the sign bit, with std::signbit for instance. Beside it I would keep one row with a clearly negative temperature, to show that real minus signs survive, and one failing row that still reads "Error". Finding a current that puts a search that close to zero takes some care, so the weather inputs should be chosen with the ambient temperature just below freezing and a small current.

@@ -1,6 +1,8 @@
 // One row of the steady batch calculated by every chosen method, the results written
-// into the row's result columns.
+// into the row's result columns: a number in its quantity's format, without a minus sign
+// where it rounds to zero, or "Error".
 #include <optional>
+#include <string>
 
 #include "engines/steady/cigre601_input.h"
 #include "engines/steady/cigre601_procedures.h"
@@ -30,8 +32,21 @@
     return false;
 }
 
-// First result column of a method in the layout (current; the temperature follows).
-int32_t Spalte(Verfahren v) { return (Excel_Leiterdaten_Merker == 1 ? 72 : 34) + 2 * static_cast<int32_t>(v); }
+// How a result cell shows its quantity: the place in the method's pair of result columns
+// (the current, then the temperature) and the number format.
+struct Zellform {
+    int32_t versatz;
+    const char* format;
+};
+
+constexpr Zellform kStromzelle{0, "####0"};        // whole amperes
+constexpr Zellform kTemperaturzelle{1, "###0.0"};  // tenths of a degree
+
+// Result column of a method for the quantity, in the layout of the workbook.
+int32_t Spalte(Verfahren v, const Zellform& form) {
+    const int32_t erste = Excel_Leiterdaten_Merker == 1 ? 72 : 34;
+    return erste + 2 * static_cast<int32_t>(v) + form.versatz;
+}
 
 const std::string* Fehlertext(Verfahren v) {
     if (v == TB601) return &ST_CigreTB601_Fehlertext;
@@ -39,14 +54,30 @@
     return nullptr;
 }
 
-// The method's result in its format, or "Error" where its engine reported one or found
-// none (nullopt).
-void Schreiben(Verfahren v, int32_t spalte, std::optional<double> wert, const char* format) {
+// The number in the given format. vb::Format keeps the minus sign of a value that rounds
+// to zero ("-0.0"); a result cell shows such a value as a plain zero. A text with any
+// other digit stays as formatted.
+std::string Zahl_ohne_Minusnull(double wert, const char* format) {
+    std::string text = vb::Format(wert, format);
+    const bool nur_nullen = text.find_first_of("123456789") == std::string::npos;
+    if (nur_nullen && text.starts_with('-')) text.erase(0, 1);
+    return text;
+}
+
+// The text of a result cell: the method's result in the quantity's format, or "Error"
+// where its engine reported one or found none (nullopt).
+std::string Ergebniszelle_Text(Verfahren v, std::optional<double> wert, const Zellform& form) {
+    const std::string* fehler = Fehlertext(v);
+    if (fehler && !fehler->empty()) return "Error";
+    if (!wert) return "Error";
+    return Zahl_ohne_Minusnull(*wert, form.format);
+}
+
+// Writes the method's result into the quantity's cell of the current row.
+void Schreiben(Verfahren v, std::optional<double> wert, const Zellform& form) {
     Excel_Zeile = static_cast<int32_t>(Excel_Datenzeile);
-    Excel_Spalte = spalte;
-    const std::string* fehler = Fehlertext(v);
-    const bool ohne = (fehler && !fehler->empty()) || !wert;
-    Excel_Zelle_schreiben(Excel_Zeile, Excel_Spalte, xlsx::Value(ohne ? "Error" : vb::Format(*wert, format)));
+    Excel_Spalte = Spalte(v, form);
+    Excel_Zelle_schreiben(Excel_Zeile, Excel_Spalte, xlsx::Value(Ergebniszelle_Text(v, wert, form)));
 }
 
 void Strom_berechnen(Verfahren v) {
@@ -60,7 +91,7 @@
     }
     // A run without a result, or a current below zero where none holds the temperature (the
     // Cigre searches, which start at 0 A, fail there): no current, whatever the method.
-    Schreiben(v, Spalte(v), webs::Buendelstrom(strom, Anzahl_Teilleiter), "####0");
+    Schreiben(v, webs::Buendelstrom(strom, Anzahl_Teilleiter), kStromzelle);
 }
 
 void Temperatur_berechnen(Verfahren v) {
@@ -88,7 +119,8 @@
             break;
     }
     // A search without a result leaves the no-value mark: no temperature, whatever the method.
-    Schreiben(v, Spalte(v) + 1, webs::Leitertemperatur(temperatur), "###0.0");
+    // One below 0 °C is a result like any other and keeps its sign unless it rounds to zero.
+    Schreiben(v, webs::Leitertemperatur(temperatur), kTemperaturzelle);
 }
 
 }  // namespace
